The overhaul tests are what lets the program's tests trust the simulated tester, yet they check its IV and signatures for one setup: the default serial number and the key values of the fixture. A simulator that ignored the identity or the shared keys a test gives it could still pass.

The tests should also check against openssl an overhaul run with a different serial, and one with a different AES key, a different authentication constant or both. Signing a digest the test has altered should be checked the same way. Existing checks keep their present expectations.

The tests compare the simulator with values that openssl computes from bytes the tests write themselves. That is sound, but the inputs are always the same. `serial` comes from a default `testersim::Identity`, and its comment says outright that no test gives the simulator an identity of its own. The shared keys come from one file, loaded in `SetUp`, and `DecryptSignature` always decrypts under `FixtureAesKey()`.

This matters because the simulator has setters for both inputs. `SetIdentity` takes a whole identity and `SetKeys` takes the values used for the IV and the signatures. A test of the program that uses either setter relies on the simulator following it. If the simulator kept the serial or a key fixed somewhere, the comparisons in these tests would not notice.

Take the serial first. For the car, the hashed text is the authentication constant, then `SN000001`, then `AB123CDZFA31200000123456L2MM17122026`. A simulator that always hashed `SN000001` would give exactly the expected IV today. With an identity whose serial is `SN000002`, the expected digest is taken over `SN000002` in the same position, so that simulator would give a different IV and fail.

The AES key has the same gap. `FixtureAesKey()` is the sixteen bytes 0x10 to 0x1f, and the signature is decrypted under that key whatever the simulator was given. With a second key running from 0xf0 down to 0xe1, a signature still made under the first key no longer decrypts to the digest of the constant and the record, and the comparison fails.

The helper needs very little for this. I give `DecryptSignature` a third parameter for the key that defaults to `FixtureAesKey()`. Existing calls pass a signature and an IV, so they keep compiling and keep decrypting under the fixture's key. A separate decrypting function would repeat the openssl command line and the reason for `-nopad`, and the two copies could drift apart.

I also need the bytes of more than an IV. `AsBytes` takes a `testersim::OverhaulIV`, which is an array of sixteen `uint8_t`. The AES key has that same type, but the authentication constant and the results digest are arrays of 32. A template over the array size covers them all, and the size is deduced, so calls that pass an IV are written as before.

For the second set of values I write `OtherKeys()` by hand, in the spirit of the fixture bytes. Its AES key is 0xf0 down to 0xe1 and its constant is 0x3f down to 0x20. Neither range shares a byte with 0x10 to 0x1f or 0xa0 to 0xbf, so a single fixture byte left in the wrong place changes the result. Descending order also means that reversing the bytes would show. A second fixture file is unnecessary, because loading is already exercised in `SetUp` and the question here is what the simulator does with the values it is given.

The loaded keys are local to `SetUp` at present. I make them a member so that a test can copy them and replace one value. That allows three cases: another AES key alone, another constant alone, and both. The separate cases are worth having, because the AES key should not affect the IV, while the constant enters both the IV and the digest that is signed. If only the combined case existed, a failure would not say which value was ignored.

In each of those cases the test sets the keys, starts the car, compares the IV and then asks for the results. The size of the signature is asserted to be 64 before decryption, since openssl without padding needs whole blocks. The record is built once from a default `ResultRecord` and passed explicitly, so a difference in the signature cannot come from a different record.

For the identity I use three variants. One changes the serial to `SN000002`, and one has the byte 0xC8 in the serial, because these texts are Windows-1252 bytes and should be hashed as they are. The third changes manufacturer, model and software but leaves the serial alone, and it must give the same IV as the default identity. Without that case, a simulator that hashed the model too would only be caught through the default model, and the failure would not point at the model.

There is also a question of timing. The simulator's interface describes `CurrentIV` as the IV derived at the last accepted start, so a new identity should leave it alone until the next start. I check this once, before the variants run, by setting another identity and reading the IV again. I do not make the same check for the keys, because replacing them halfway through an overhaul is not a situation I want to define here.

The signing steps can also be called directly: `DigestResults` gives the digest and `SignDigest` signs any digest. They are declared separately so that a test can sign a digest it altered. I therefore compare the digest with openssl, check that signing it equals `SignResults`, flip the lowest bit of its last byte and expect decryption to return the altered digest. A version of `SignDigest` that ignored its argument would fail there. This case needs no port, so it is a plain `TEST`.

The new cases need the hashed form of the car, which is written inside the table of the IV test. I move it beside the car as `carHashed` and use it in that table too, with the same text. Two comments also stop being true: the one on `serial` about no test setting an identity, and the one in `FixtureAesKey` that says the simulator gets its keys through `LoadSharedKeys` without exception. I reword both.

The simulator's interface describes all the behaviour these cases expect, so I expect them to pass as the program stands; that still has to be confirmed by running them. The cost is some extra openssl processes, a handful per case, which is probably acceptable given that the existing checks work the same way. The longer list of cases should not affect other tests, because each one sets its values on its own fixture's simulator.

@@ -24,9 +24,9 @@
 // The fixture's tester.xml, written out by hand: AesKey 0x10..0x1f, AuthConstant 0xa0..0xbf.
 std::string FixtureAesKey()
 {
-    // Sixteen bytes, the size of an AES-128 key. Since the simulator gets its keys through
-    // LoadSharedKeys and the checks use these bytes, a key read wrongly shows up as a signature
-    // that does not decrypt to the digest.
+    // Sixteen bytes, the size of an AES-128 key. Unless a test sets others, the simulator gets its
+    // keys through LoadSharedKeys and the checks use these bytes, so a key read wrongly shows up
+    // as a signature that does not decrypt to the digest.
     std::string key;
     for (int b = 0x10; b <= 0x1f; ++b)
         key += static_cast<char>(b);
@@ -39,6 +39,18 @@
     for (int b = 0xa0; b <= 0xbf; ++b)
         constant += static_cast<char>(b);
     return constant;
+}
+
+// Values that share no byte with the fixture's: AesKey 0xf0 down to 0xe1, AuthConstant 0x3f down
+// to 0x20. A simulator that kept a fixture value after SetKeys gives a wrong IV or signature.
+testersim::SharedKeys OtherKeys()
+{
+    testersim::SharedKeys other;
+    for (size_t i = 0; i < other.aesKey.size(); ++i)
+        other.aesKey[i] = static_cast<uint8_t>(0xf0 - i);
+    for (size_t i = 0; i < other.authConstant.size(); ++i)
+        other.authConstant[i] = static_cast<uint8_t>(0x3f - i);
+    return other;
 }
 
 // The loop variable must be unsigned: where char is signed, the byte 0xC8 would widen to a
@@ -96,13 +108,15 @@
     return digest;
 }
 
-std::string DecryptSignature(const std::string& hexSignature, const std::string& iv)
+// The digest under a signature. The key is the fixture's unless the test set another one.
+std::string DecryptSignature(const std::string& hexSignature, const std::string& iv,
+                             const std::string& key = FixtureAesKey())
 {
     // The signed text is a bare 32-byte digest, exactly two AES blocks, so it carries no padding.
     // Without -nopad openssl would take the last bytes for padding and refuse them or strip some.
     // -K and -iv take the raw key and IV in hex, with no password derivation.
     const std::string plain = OpenSsl(
-        "enc -aes-128-cbc -d -nopad -K " + Hex(FixtureAesKey()) + " -iv " + Hex(iv),
+        "enc -aes-128-cbc -d -nopad -K " + Hex(key) + " -iv " + Hex(iv),
         Unhex(hexSignature));
     EXPECT_EQ(32u, plain.size());
     return plain;
@@ -121,9 +135,11 @@
     return iv;
 }
 
-std::string AsBytes(const testersim::OverhaulIV& iv)
-{
-    return std::string(iv.begin(), iv.end());
+// An IV, a key, the constant or a digest as a string, to be joined, hashed or shown in hex.
+template <size_t N>
+std::string AsBytes(const std::array<uint8_t, N>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -137,7 +153,6 @@
     void SetUp() override
     {
         LinkedTester::SetUp();
-        testersim::SharedKeys keys;
         ASSERT_TRUE(testersim::LoadSharedKeys(
             testing_support::FixturePath("crypto/tester").ToStdString(), keys));
         tester.SetKeys(keys);
@@ -174,9 +189,13 @@
         return answer.size() == 2 && answer[0] == "ST" ? answer[1] : "bad answer";
     }
 
-    // No test here gives the simulator an identity of its own, so the serial of a default Identity
-    // is the one that must enter the IV.
+    // The fixture's keys as SetUp loaded them; a test that wants others starts from a copy.
+    testersim::SharedKeys keys;
+    // The serial of a default Identity, which must enter the IV unless the test gives the
+    // simulator an identity of its own.
     const std::string serial = testersim::Identity().serial;
+    // What the car below adds to the digest of the IV, after the constant and the serial.
+    const std::string carHashed = "AB123CD" "ZFA31200000123456" "L" "2" "M" "M" "17122026";
     // A first-generation car: plate, chassis, date, class, height, headlights, lamps.
     const std::string car = "AB123CD" + RS + "ZFA31200000123456" + RS + "17122026" + RS + "L" +
                             RS + "80" + RS + "2" + RS + "M" + RS + "M";
@@ -193,7 +212,7 @@
     // left out, and no separators are hashed. For the car, plate, chassis, class "L", headlights
     // "2" and lamps "M" "M" come before "17122026".
     const Case cases[] = {
-        {"car, two headlights", car, "AB123CD" "ZFA31200000123456" "L" "2" "M" "M" "17122026"},
+        {"car, two headlights", car, carHashed},
         // One headlight: the right lamp is neither sent nor hashed.
         {"motorcycle, one headlight",
          "MC12345" + RS + "ZDM1" + RS + "01032025" + RS + "M" + RS + "95" + RS + "1" + RS + "A",
@@ -328,6 +347,103 @@
     }
 }
 
+TEST_F(SimulatedOverhaul, DerivesTheIvFromTheSerialOfTheIdentityItIsGiven)
+{
+    testersim::Identity otherSerial;
+    otherSerial.serial = "SN000002";
+    // A Windows-1252 byte in the serial is hashed as it is.
+    testersim::Identity accented;
+    accented.serial = "N\xC8-42";
+    // Everything but the serial may change without touching the IV.
+    testersim::Identity otherModel;
+    otherModel.manufacturer = "Other Optics";
+    otherModel.model = "SIM-2";
+    otherModel.software = "2.0.0";
+
+    ASSERT_EQ("ER0", Start(car));
+    const std::string defaultIv = Hex(AsBytes(*tester.CurrentIV()));
+    // The IV belongs to the accepted start: a new identity counts from the next one.
+    tester.SetIdentity(otherSerial);
+    EXPECT_EQ(defaultIv, Hex(AsBytes(*tester.CurrentIV())));
+
+    struct Case {
+        const char* name;
+        testersim::Identity identity;
+        bool sameIv;  // as under the default identity
+    };
+    const Case cases[] = {
+        {"another serial", otherSerial, false},
+        {"accented letter in the serial", accented, false},
+        {"another model, same serial", otherModel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tester.SetIdentity(c.identity);
+        ASSERT_EQ("ER0", Start(car));
+        const auto iv = tester.CurrentIV();
+        ASSERT_TRUE(iv.has_value());
+        EXPECT_EQ(Hex(IvOf(FixtureAuthConstant() + c.identity.serial + carHashed)),
+                  Hex(AsBytes(*iv)));
+        EXPECT_EQ(c.sameIv, defaultIv == Hex(AsBytes(*iv)));
+    }
+}
+
+TEST_F(SimulatedOverhaul, DerivesAndSignsUnderTheSharedKeysItIsGiven)
+{
+    // One value is replaced at a time, so that a failure tells which of them was ignored.
+    testersim::SharedKeys otherAesKey = keys;
+    otherAesKey.aesKey = OtherKeys().aesKey;
+    testersim::SharedKeys otherConstant = keys;
+    otherConstant.authConstant = OtherKeys().authConstant;
+    struct Case {
+        const char* name;
+        testersim::SharedKeys shared;
+    };
+    const Case cases[] = {
+        {"another AES key", otherAesKey},
+        {"another constant", otherConstant},
+        {"both", OtherKeys()},
+    };
+    const std::string record = ResultRecord().Text();
+    tester.SetFinal(FinalAnswer::Results(record));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tester.SetKeys(c.shared);
+        const std::string constant = AsBytes(c.shared.authConstant);
+        ASSERT_EQ("ER0", Start(car));
+        // The constant enters the IV and the digest; the AES key only encrypts.
+        const std::string iv = AsBytes(*tester.CurrentIV());
+        EXPECT_EQ(Hex(IvOf(constant + serial + carHashed)), Hex(iv));
+        const std::vector<std::string> answer = Exchange("FN");
+        ASSERT_EQ(4u, answer.size());
+        EXPECT_EQ(record, answer[2]);
+        ASSERT_EQ(64u, answer[3].size());
+        EXPECT_EQ(Hex(Sha256(constant + record)),
+                  Hex(DecryptSignature(answer[3], iv, AsBytes(c.shared.aesKey))));
+    }
+}
+
+// The signing steps as a test calls them directly, without a line or an overhaul.
+TEST(ResultSignatureTest, SignsTheDigestItIsGiven)
+{
+    const testersim::SharedKeys shared = OtherKeys();
+    const std::string record = ResultRecord().Text();
+    testersim::OverhaulIV iv{};
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<uint8_t>(0x70 + i);
+    testersim::ResultsDigest digest = testersim::DigestResults(shared, record);
+    EXPECT_EQ(Hex(Sha256(AsBytes(shared.authConstant) + record)), Hex(AsBytes(digest)));
+    EXPECT_EQ(testersim::SignResults(shared, iv, record),
+              testersim::SignDigest(shared, iv, digest));
+
+    // An altered digest is signed as it stands, not put right from the record.
+    digest[31] = static_cast<uint8_t>(digest[31] ^ 1);
+    const std::string signature = testersim::SignDigest(shared, iv, digest);
+    ASSERT_EQ(64u, signature.size());
+    EXPECT_EQ(Hex(AsBytes(digest)),
+              Hex(DecryptSignature(signature, AsBytes(iv), AsBytes(shared.aesKey))));
+}
+
 TEST_F(SimulatedOverhaul, ResultsFollowTheVehicleOfTheStartWhenNoRecordIsSet)
 {
     // Results without a record are built from the vehicle of the start. No measuring rounds are
